The MP3 pin that pushes frames describes the sound to the decoder once, when it connects. A live stream can later go on at another sample rate or channel count, or with frames that are not layer III. Those frames still go out under the first description, so the decoder may play them at the wrong speed or as noise. The decoder should be told of a new rate or channel count with the first frame that has it. Frames it cannot take should leave silence of their own length, and the pin should report the format now in use.

PushType builds the MPEGLAYER3WAVEFORMAT from the first frame it finds and refuses the stream unless that frame is layer 3. That format becomes format_, and ConnectionMediaType copies it out. DeliverFrame then gets every later frame with its own parsed Mp3Header, but uses only h.samples and h.sampleRate from it, to work out the sample's end time. It never compares the header with the format the decoder was given. Nothing on the IMediaSample says that the sound has changed.

That matters because a live stream is not one encoded file. After a reconnect, or when the station switches to another programme source, the next frames can have another sample rate or turn from stereo to mono. The Mp3FrameSplitter is documented as finding its way back after a gap such as a reconnect, so it probably hands such frames on as perfectly valid ones.

Take a connection made at 44100 Hz stereo and a following frame at 48000 Hz stereo, 128 kbit/s, with 1152 samples. Today DeliverFrame stamps it 240000 units long, in units of 100 ns, which is right for 48000 Hz. The decoder still holds a type that says 44100 Hz, at which the same 1152 samples last about 261224 units. The timestamps and the declared rate contradict each other, and the result depends on how forgiving the decoder is.

DirectShow has a mechanism for this. The upstream side asks the receiving pin with QueryAccept whether it takes the new type, then attaches the type to the first sample that has it through SetMediaType. I prefer this to disconnecting and connecting again, because a reconnection would have to stop the graph in the middle of a live stream. It also keeps the allocator and the IMemInputPin as they are.

What counts as a change needs care. A variable bit rate stream has a different bitrate and frameBytes from one frame to the next, so comparing whole MPEGLAYER3WAVEFORMAT blocks would announce a new type almost constantly. Only the sample rate and the channel count describe the decoded sound, so SameSound compares just those two. A 160 kbit/s frame after a 128 kbit/s one at the same rate and channel count goes out with no type attached, as today.

Both PushType and DeliverFrame now need to turn a header into a format, so I move the field assignments into Mp3Format and call it from both. The values for the first connection stay the same. For the 48000 Hz frame above, the attached format says 48000 samples per second, 16000 bytes per second and two channels, which agrees with the 240000 units in its timestamps.

The decoder may refuse the new type, and a layer I or II frame cannot be described by this type at all. Sending such a frame anyway means breaking the agreement knowingly, and ending the delivery would lose a station that may return to the old format a minute later. So DeliverFrame leaves the frame out and returns true. It still advances sampleTime_ by the frame's length and sets discontinuity_, so the next playable frame lands where it belongs. A layer II frame of 1152 samples at 48000 Hz therefore becomes a gap of 240000 units. If the time stood still instead, the delivery loop would probably take the silence for a stream that has run dry and start refilling.

The cost of that choice is that a decoder which copes with a different rate but says no to QueryAccept goes silent for those frames. I accept that, since its answer is the only statement about its abilities that the pin can rely on. The question is asked again for each refused frame. That is a few dozen cheap calls a second, and it means no refusal has to be remembered.

format_ must change only once the decoder really has the new type. Receive can fail or return S_FALSE during a stop, and the decoder may then never have looked at the sample. If format_ were already updated, the next run would find no difference and would never announce the type. So I store the new format only after Receive returns S_OK. The same rule covers a sample that is too small for the frame and a SetMediaType that fails: the frame is released, format_ is untouched, and the next frame announces the type again. A decoder that did take the type but returned an error may hear it a second time, which does no harm.

I also mark a sample with a new type as a discontinuity. Layer III frames may draw on bits from earlier frames, and those bits do not belong to the new sound.

Updating format_ during playback means that the delivery thread writes it while another thread may be in ConnectionMediaType copying it. Until now it is set at connection time, so an unguarded copy is good enough. I add formatLock_ and hold it for the write and for that copy. The comparison in DeliverFrame runs on the thread that does the writing, so it needs no lock. The lock is not held across Receive or QueryAccept, which call into another filter and could call back.

A test with a fake receiving pin should feed 44100 Hz frames, then 48000 Hz ones, and expect exactly one sample with a media type, with ConnectionMediaType reporting 48000 Hz afterwards. Going back to 44100 Hz should announce that type in turn. Other cases worth pinning down are a bit rate change alone, which must attach nothing, and a refusing pin, where no refused frame arrives and the next accepted one starts after the gap and is marked as a discontinuity. A Receive that fails on the changing sample should see the type again on the next run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -57,6 +58,28 @@
   mt.cbFormat = sizeof(MPEGLAYER3WAVEFORMAT);
   mt.pbFormat = reinterpret_cast<BYTE*>(format);
   return mt;
+}
+
+// The format block that describes a layer III frame.
+MPEGLAYER3WAVEFORMAT Mp3Format(const Mp3Header& h) {
+  MPEGLAYER3WAVEFORMAT format{};
+  format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+  format.wfx.nChannels = WORD(h.channels);
+  format.wfx.nSamplesPerSec = DWORD(h.sampleRate);
+  format.wfx.nAvgBytesPerSec = DWORD(h.bitrate * 125);
+  format.wfx.nBlockAlign = 1;
+  format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+  format.wID = MPEGLAYER3_ID_MPEG;
+  format.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
+  format.nBlockSize = WORD(h.frameBytes);
+  format.nFramesPerBlock = 1;
+  return format;
+}
+
+// Whether the frame decodes to the sound the format tells of. The bit rate
+// and the frame size may differ from frame to frame (VBR).
+bool SameSound(const MPEGLAYER3WAVEFORMAT& format, const Mp3Header& h) {
+  return format.wfx.nSamplesPerSec == DWORD(h.sampleRate) && format.wfx.nChannels == WORD(h.channels);
 }
 
 class Pin final : public ReaderPin {
@@ -89,7 +112,10 @@
   Filter& source_;
   IMemInputPin* input_ = nullptr;
   IMemAllocator* allocator_ = nullptr;
+  // What the decoder was last told. The delivery changes it when the stream
+  // does, under the lock; other threads read it under the lock.
   MPEGLAYER3WAVEFORMAT format_{};
+  std::mutex formatLock_;
   std::thread delivery_;
   std::atomic<bool> stopDelivery_{false};
   int64_t readAt_ = 0;           // the next byte of the stream to deliver
@@ -239,17 +265,7 @@
   });
   frames.Feed(stream.Peek(64 << 10));
   if (!first || first->layer != 3) return false;
-  format = MPEGLAYER3WAVEFORMAT{};
-  format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  format.wfx.nChannels = WORD(first->channels);
-  format.wfx.nSamplesPerSec = DWORD(first->sampleRate);
-  format.wfx.nAvgBytesPerSec = DWORD(first->bitrate * 125);
-  format.wfx.nBlockAlign = 1;
-  format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
-  format.wID = MPEGLAYER3_ID_MPEG;
-  format.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-  format.nBlockSize = WORD(first->frameBytes);
-  format.nFramesPerBlock = 1;
+  format = Mp3Format(*first);
   mt = Mp3MediaType(&format);
   return true;
 }
@@ -363,24 +379,42 @@
 }
 
 bool Pin::DeliverFrame(std::string_view frame, const Mp3Header& h) {
+  const REFERENCE_TIME length = REFERENCE_TIME(h.samples) * 10000000 / h.sampleRate;
+  // A live stream may go on in another format (after a reconnect, say): the
+  // first sample of it carries the new type, if the decoder takes that.
+  const bool changed = !SameSound(format_, h);
+  MPEGLAYER3WAVEFORMAT format = Mp3Format(h);
+  AM_MEDIA_TYPE mt = Mp3MediaType(&format);
+  if (h.layer != 3 || (changed && peer_->QueryAccept(&mt) != S_OK)) {
+    // Nothing the decoder can play: silence for as long as the frame lasts.
+    sampleTime_ += length;
+    discontinuity_ = true;
+    return true;
+  }
   IMediaSample* sample = nullptr;
   if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) return false;
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || LONG(frame.size()) > sample->GetSize()) {
+  if (FAILED(sample->GetPointer(&data)) || LONG(frame.size()) > sample->GetSize() ||
+      (changed && FAILED(sample->SetMediaType(&mt)))) {
     sample->Release();
-    return true;  // no room for this one: the next may fit
+    return true;  // no room for this one or its type: the next may fit
   }
   std::memcpy(data, frame.data(), frame.size());
   sample->SetActualDataLength(LONG(frame.size()));
-  REFERENCE_TIME start = sampleTime_, end = start + REFERENCE_TIME(h.samples) * 10000000 / h.sampleRate;
+  REFERENCE_TIME start = sampleTime_, end = start + length;
   sampleTime_ = end;
   sample->SetTime(&start, &end);
   sample->SetSyncPoint(TRUE);
-  sample->SetDiscontinuity(discontinuity_);
+  sample->SetDiscontinuity(discontinuity_ || changed);
   discontinuity_ = false;
   const HRESULT hr = input_->Receive(sample);
   sample->Release();
-  return hr == S_OK;
+  if (hr != S_OK) return false;  // a new type may not have arrived: it goes out again
+  if (changed) {
+    const std::lock_guard<std::mutex> hold(formatLock_);
+    format_ = format;
+  }
+  return true;
 }
 
 STDMETHODIMP Pin::Connect(IPin* receiver, const AM_MEDIA_TYPE* wanted) {
@@ -404,6 +438,7 @@
   AM_MEDIA_TYPE ours = Mp3MediaType(nullptr);
   ours.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(format_)));
   if (!ours.pbFormat) return E_OUTOFMEMORY;
+  const std::lock_guard<std::mutex> hold(formatLock_);
   std::memcpy(ours.pbFormat, &format_, sizeof(format_));
   *mt = ours;
   return S_OK;
